Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and then U+0301. `Utf8ToCp1252` turns such an "é" into "e?", and `FitsCp1252` says that the text does not fit, although Windows-1252 has the letter. The accent is lost in whatever we send or save.

Where Windows-1252 has the accented letter, such a pair should convert to its single byte and count as fitting. A mark with no such letter should still give '?' and not fit. `DecodeUtf8` must keep returning both code points.

Both Windows-1252 functions work one code point at a time. `Utf8ToCp1252` calls `NextCodePoint`, passes the result to `CodePointToByte` and writes '?' when there is no byte. `FitsCp1252` makes the same two calls and returns false at the first failure. Neither looks at the code point that follows, so neither can notice that two code points together form one letter.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. They are canonically equivalent and normally look the same on screen, so a user has no means of telling which one a piece of pasted text contains. Windows-1252 has only the precomposed letters and no combining marks at all. The conversion is therefore the step at which the second spelling has to be folded into the first, and today that does not happen.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the first pass gives 0x65. The second pass decodes U+0301, finds no Windows-1252 byte and writes '?', so the output is 65 3F, and `FitsCp1252` returns false. With the new behaviour the pair is recognised as U+00E9, the output is the single byte E9, and `FitsCp1252` returns true. "S" followed by U+030C behaves alike: it becomes U+0160, which is in `kHighControls` at index 10, so the byte is 8A instead of 53 3F.

The damage does not stay in memory. The request code puts the result of `Utf8ToCp1252` into the fields it sends, and the settings code writes values through the same function. Once the '?' is stored, the accent cannot be recovered, because nothing records which mark stood there.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The target set is closed: an accented letter matters here only if Windows-1252 contains it. That makes 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table next to `kHighControls` holds them comfortably. I prefer one row per pair, with base, mark and composed letter side by side, because two parallel strings could drift out of step without anyone noticing.

The table stores the composed letter as a code point and not as a byte. `CodePointToByte` then remains the only place that knows which byte a code point gets, including the awkward range 0x80 to 0x9F, where Š, Ž and Ÿ live. If I stored bytes directly, that mapping would exist twice.

I do not want the folding inside `NextCodePoint`, tempting as it is to have one place. `DecodeUtf8` uses it too, and its result is the code points of the text. The service checks e-mail addresses and titles on that result, so quietly merging two code points there would change what those checks see. The decoder stays as it is, and I want a comment at `DecodeUtf8` that states the difference, since the two paths now treat the same input differently on purpose.

The two Windows-1252 functions, on the other hand, must agree. If only the conversion learned about pairs, `FitsCp1252` would go on refusing text that converts cleanly. If only the check learned about them, it would approve text that then comes out with a '?'. So I put the reading of one character into a shared helper, `NextCp1252Byte`, which returns the byte or nullopt, and both loops call it. Each loop also gets shorter, because the helper already covers the malformed case.

The helper has to look ahead without committing. It decodes the next code point with a copy of the position and moves the real position only when the pair is in the table. If the next sequence is malformed, the lookahead gives nullopt, the position stays after the base letter, and the following call reads the bad bytes again. For 65 CC, where the mark is cut off, the output is therefore 65 3F, the same as now. At the end of the text the helper must not look ahead at all, because `NextCodePoint` reads `text[pos]` without a check of its own.

Marks that match nothing keep their present result. "x" followed by U+0301 still gives 78 3F and still does not fit, because Windows-1252 has no such letter. With two marks on one letter, only the first can combine. "e", U+0302, U+0301 gives EA 3F where it gives 65 3F 3F today, and it still counts as not fitting, because the second mark is left over. I find that right: no Windows-1252 letter carries two marks, and keeping the circumflex loses less than dropping both.

One consequence deserves to be stated. Text that passes `FitsCp1252` no longer always returns byte for byte after a trip through `Utf8ToCp1252` and `Cp1252ToUtf8`: 65 CC 81 comes back as C3 A9. The two are the same letter to a reader, and Windows-1252 cannot express the difference. The `Aide_` key, which is an MD5 over the converted text, also becomes the same for both spellings, which is probably what anyone looking up that key would expect. Text without combining marks converts exactly as before.

The cost is small. The lookahead decodes most code points a second time, which for ASCII is a single comparison on the lead byte. `Compose` returns at once unless the second code point lies between U+0300 and U+036F, so ordinary text never walks the table. A linear search over 58 rows is fine for the few pairs that do occur.

Tests should pin both functions on the same inputs: "e" with U+0301 giving E9, "S" with U+030C giving 8A, and "c" with U+0327 giving E7, all of them fitting. A pair in the middle of a word would show that the position moves past the mark exactly once. The refusals matter as much: "x" with U+0301, a lone U+0301 at the start, the doubled mark and the truncated 65 CC. A last case should check that `DecodeUtf8` still returns two code points for "e" and U+0301.

@@ -14,6 +14,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it, and the single letter they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Only 0x80..0x9F go through the table. Every other byte is the code point of the same value, as
 // in Latin-1.
@@ -28,6 +62,16 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (unsigned i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The single letter for a base letter and the combining mark after it; nullopt when Windows-1252
+// has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Text without combining marks never walks the table.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
   return std::nullopt;
 }
 
@@ -88,6 +132,26 @@
   return cp;
 }
 
+// Reads one character at text[pos] and gives its Windows-1252 byte; advances pos. A letter and the
+// combining mark after it are read as one character when Windows-1252 has the accented letter.
+// nullopt for a character without a byte and for a malformed sequence.
+std::optional<unsigned char> NextCp1252Byte(std::string_view text, size_t& pos) {
+  const auto cp = NextCodePoint(text, pos);
+  if (!cp) return std::nullopt;
+  if (pos < text.size()) {
+    // Only looks ahead: pos moves past the second code point when the two combine, and otherwise
+    // the next call reads it again.
+    size_t after = pos;
+    const auto mark = NextCodePoint(text, after);
+    const auto composed = mark ? Compose(*cp, *mark) : std::nullopt;
+    if (composed) {
+      pos = after;
+      return CodePointToByte(*composed);
+    }
+  }
+  return CodePointToByte(*cp);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -103,10 +167,9 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
-    const auto byte = cp ? CodePointToByte(*cp) : std::nullopt;
+    const auto byte = NextCp1252Byte(utf8, pos);
     // Each character without a Windows-1252 byte gives one '?', and so does each byte skipped as
-    // malformed.
+    // malformed. A combining mark that was not read with its letter is such a character.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -115,13 +178,15 @@
 bool FitsCp1252(std::string_view utf8) {
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
-    // Malformed UTF-8 also counts as not fitting.
-    if (!cp || !CodePointToByte(*cp)) return false;
+    // Malformed UTF-8 also counts as not fitting. Reads as Utf8ToCp1252 does, so text that fits
+    // converts without a replacement '?'.
+    if (!NextCp1252Byte(utf8, pos)) return false;
   }
   return true;
 }
 
+// Gives the code points as they stand: a letter and a combining mark after it stay two here, unlike
+// in the conversion to Windows-1252.
 std::optional<std::u32string> DecodeUtf8(std::string_view text, Utf8Mode mode) {
   std::u32string out;
   out.reserve(text.size());
